The fault tests for the terminal window mostly stop at Disconnect, or at the button caption after a refused connection. They never show that the window can talk to the device again. Extend them so that, after interrupted calls, a read error, a stalled write, a refused rate or a port that would not open, the window connects again, sends a typed line and shows the device's text. Also cover a write that fails outright, and a rate or an open refused on reconnecting after an earlier session, with that session's first reply still in the log.

These tests inject faults below the serial layer and check what the user sees. The comment above the fixture states the standard: the first reply stays in the log, a typed line shows, and Disconnect works. That covers the session in which the fault happens, but not the next one. A user whose adapter failed would press Connect again, and that is the step the cases hardly examine.

The open and rate cases go one step further. They clear the fault, click the button and expect the caption "Disconnect". The rate case also reads the device line and expects 115200. A caption only says that the window believes it is connected, though. If the second connection opened but never started reading, or dropped what the user typed, the open case would still pass.

I therefore want one shared check of a working connection. It clicks the button, requires the caption "Disconnect", types a line, finds that line in the log and at the device, and then has the device send a text that must appear in the log. It leaves the connection open, because the rate case reads the device line afterwards and should do so while the port is still in use.

The sending half needs care, because the device may still hold bytes from earlier in the same case. In the stalled write case, "AT" and its carriage return may or may not have reached the device, and that case does not settle which. If the shared check read a fixed count of 11 bytes, which is the length of "back again" plus the carriage return, it could pick up older bytes and fail for no good reason. So it reads one byte at a time until what it has gathered ends with the new line, and it gives up when a read brings nothing.

The receiving half has a similar problem in the EIO case. The device writes "lost" while reads fail, and I have no ground for saying whether those four bytes are discarded or still wait when the port opens again. The log could then show "welcome back" alone, "lost" and "welcome back" as two entries, or "lostwelcome back" as one. All three outcomes are acceptable after a reconnect. Checking that the last log line ends with "welcome back" accepts each of them and still fails if nothing arrives.

That check cannot be satisfied by an older line. Just before the device writes, the shared check has required that the log grew by exactly one line and that this line is "back again". "back again" does not end with "welcome back", so the wait can only finish on text that came through the new connection. It also means that the log is never empty when the last line is looked up.

When the fault is cleared matters in the EIO case. `readFails` should stay set until the existing check has disconnected, so that this check still runs under the same conditions as now. Only then is it cleared, and the new connection starts on a line that can be read. The stalled write case already clears `writeStalls` before its final check, so there the reconnect simply follows.

For interrupted calls I keep `interrupting` on during the second connection. That case claims that interruptions are never seen, and a port that was closed and opened again under interruption is a fair part of the claim. If an interrupted close left the port held, the second Connect would probably fail, and the new check would show it.

`Faults` also offers `writeFails`, and a write that fails at once is a different path from one that stalls until its bound. The stalled case already expects "AT" at index 1 of the log although the device takes nothing, so the window shows the line whatever becomes of the write. I expect the same at index 1 when the write fails, then the usual check with the fault still on, and a reconnect once it is cleared. I make no claim that the same session can send again after the failure, because the layer may treat the port as broken.

The refusals deserve a second situation. Today both the rate case and the open case meet their fault on the first connection, when there is no earlier session to lose. On a reconnect the log already holds a reply, and a failed attempt must not cost it. So I want a rate refusal and each of the three open errors after a completed session, with the log's first line still "4F 4B 0D 0A " once the window is connected again. I avoid asserting an exact line count around the refusal, since only the kept reply matters.

Those two extra cases would repeat the block that clicks Connect and inspects the message box, which already appears twice word for word. I move it into a fixture helper with all its checks: the box was seen, its caption is "Com Error", its text is the same sentence, and the button still says "Connect". `ModalBoxCloser` stops its timer after the first box, so each expected box needs a fresh closer, and a helper that creates its own gives exactly that.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The caption check after the refusal moves into the shared connection check as an `ASSERT_EQ`, so it becomes slightly stricter. The rate case keeps its `SendLine` check, which expects 0 bytes written while the port is released.

Take `EBUSY` as an example. Today the case sees the box, clears `openErrno`, clicks, reads the caption "Disconnect" and ends. With the stronger check it goes on to require "back again" in the log, "back again" with a carriage return at the device, and "welcome back" on the last log line. In the reconnecting variant the same value is set only after a session that received "OK\r\n", and that reply must still be the first line at the end.

The alternative would be to put the reconnect into the existing check that every surviving window goes through. That does not suit the case in which the device vanishes, because there is nothing left to connect to. A separate check lets each case decide whether a reconnect makes sense and when its fault ends. The fixture comment should mention this further step, so that its standard matches what the cases do. `ends_with` on a string needs C++20, which the program's headers already rely on with a defaulted `operator==`, so no new include is needed.

@@ -17,7 +17,8 @@
 
 // Each case first receives a reply the user has seen, then suffers its fault;
 // that reply must still be in the log afterwards, and the window must still
-// answer: a typed line shows, and Disconnect works.
+// answer: a typed line shows, and Disconnect works. Where a case connects
+// again after its fault, a text must get through each way.
 class FaultTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -51,6 +52,49 @@
         EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
     }
 
+    // Clicks Connect where connecting must fail: the box says so, and the
+    // button still offers to connect.
+    void ExpectConnectingShowsTheComErrorBox()
+    {
+        ModalBoxCloser closer;
+        ClickButton();
+        ASSERT_TRUE(closer.seen);
+        EXPECT_EQ(closer.caption, "Com Error");
+        EXPECT_EQ(closer.text, "Could not connect. Please check your Com port settings.");
+        EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
+    }
+
+    // Clicks Connect where connecting must work: a typed line reaches the
+    // device, and a text from the device shows. Leaves the link connected.
+    void ExpectConnectsAndTalks()
+    {
+        ClickButton();
+        ASSERT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+
+        const int lines = LogLines();
+        MainForm->LineEdit->SetText("back again");
+        Type("\r");
+        ASSERT_EQ(LogLines(), lines + 1);
+        EXPECT_EQ(MainForm->MainRich->Lines()->Strings(lines), "back again");
+
+        // What was sent earlier in the test may still wait at the device, ahead of this line.
+        ByteString sent;
+        while (!sent.ends_with("back again\r")) {
+            const ByteString next = device_.Read(1);
+            if (next.empty())
+                break;
+            sent += next;
+        }
+        EXPECT_TRUE(sent.ends_with("back again\r")) << "the device got: " << sent;
+
+        // Likewise bytes the port had not read yet may show ahead of this text.
+        device_.Write("welcome back");
+        ASSERT_TRUE(PumpUntil([] {
+            const int last = LogLines() - 1;
+            return MainForm->MainRich->Lines()->Strings(last).ends_with("welcome back");
+        }));
+    }
+
     Faults faults_;
 };
 
@@ -64,6 +108,7 @@
     ASSERT_TRUE(PumpUntil([] { return LogLines() >= 3; }));
     EXPECT_EQ(MainForm->MainRich->Lines()->Strings(2), "Hello");
     ExpectFirstReplyKeptAndWindowAnswering();
+    ExpectConnectsAndTalks();
 }
 
 TEST_F(FaultTest, ShortWritesAndRefusedWritesStillSendTheWholeLine)
@@ -97,6 +142,8 @@
     PumpFor(300ms);
     EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 1);
     ExpectFirstReplyKeptAndWindowAnswering();
+    faults_.readFails = false;
+    ExpectConnectsAndTalks();
 }
 
 TEST_F(FaultTest, DeviceVanishingStopsReadingQuietly)
@@ -120,6 +167,20 @@
     EXPECT_EQ(MainForm->MainRich->Lines()->Strings(1), "AT");
     faults_.writeStalls = false;
     ExpectFirstReplyKeptAndWindowAnswering();
+    ExpectConnectsAndTalks();
+}
+
+// A write that fails at once: the line shows as any other, the window goes
+// on, and a new connection sends again.
+TEST_F(FaultTest, WriteThatFailsStillShowsTheLineAndConnectingAgainSends)
+{
+    ConnectAndReceiveFirstReply();
+    faults_.writeFails = true;
+    Type("AT\r");
+    EXPECT_EQ(MainForm->MainRich->Lines()->Strings(1), "AT");
+    ExpectFirstReplyKeptAndWindowAnswering();
+    faults_.writeFails = false;
+    ExpectConnectsAndTalks();
 }
 
 // A port that does not take the chosen rate: the same box as a port that
@@ -129,16 +190,26 @@
     faults_.refusedRate = 115200;
     MainForm->BaudCombo->SetItemIndex(6);
     ASSERT_EQ(MainForm->BaudCombo->Text(), "115200");
-    ModalBoxCloser closer;
-    ClickButton();
-    ASSERT_TRUE(closer.seen);
-    EXPECT_EQ(closer.caption, "Com Error");
-    EXPECT_EQ(closer.text, "Could not connect. Please check your Com port settings.");
-    EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectingShowsTheComErrorBox());
     EXPECT_EQ(ComLink->SendLine("AT"), 0u);
     faults_.refusedRate = 0;
+    ExpectConnectsAndTalks();
+    EXPECT_EQ(ReadDeviceLine(device_.MasterFd()).baudRate, 115200u);
+}
+
+// The same after a session at another rate: what that session received stays.
+TEST_F(FaultTest, RateRefusedOnReconnectingKeepsTheLogAndConnectsOnceTaken)
+{
+    ConnectAndReceiveFirstReply();
     ClickButton();
-    EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+    ASSERT_EQ(MainForm->ConnectButton->Caption(), "Connect");
+    faults_.refusedRate = 115200;
+    MainForm->BaudCombo->SetItemIndex(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectingShowsTheComErrorBox());
+    EXPECT_EQ(ComLink->SendLine("AT"), 0u);
+    faults_.refusedRate = 0;
+    ExpectConnectsAndTalks();
+    EXPECT_EQ(MainForm->MainRich->Lines()->Strings(0), "4F 4B 0D 0A ");
     EXPECT_EQ(ReadDeviceLine(device_.MasterFd()).baudRate, 115200u);
 }
 
@@ -152,15 +223,22 @@
 TEST_P(OpenFaultTest, ShowsTheComErrorBoxAndStaysDisconnected)
 {
     faults_.openErrno = GetParam().error;
-    ModalBoxCloser closer;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectingShowsTheComErrorBox());
+    faults_.openErrno = 0;
+    ExpectConnectsAndTalks();
+}
+
+// The port was there for one session and will not open for the next.
+TEST_P(OpenFaultTest, OnReconnectingKeepsTheLogAndConnectsOnceThePortOpens)
+{
+    ConnectAndReceiveFirstReply();
     ClickButton();
-    ASSERT_TRUE(closer.seen);
-    EXPECT_EQ(closer.caption, "Com Error");
-    EXPECT_EQ(closer.text, "Could not connect. Please check your Com port settings.");
-    EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
+    ASSERT_EQ(MainForm->ConnectButton->Caption(), "Connect");
+    faults_.openErrno = GetParam().error;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectingShowsTheComErrorBox());
     faults_.openErrno = 0;
-    ClickButton();
-    EXPECT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
+    ExpectConnectsAndTalks();
+    EXPECT_EQ(MainForm->MainRich->Lines()->Strings(0), "4F 4B 0D 0A ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OpenFaultTest,
